A scattered item can only be written as a bare list of numbers, so a scale cannot be given without a yaw, and the values are hard to tell apart. Also accept an object with "position" and optional "yaw" and "scale", refuse unknown keys, and mention this form in the malformed-item message.

FieldCodec<ScatterItem>::Read accepts only an array of three to five elements, and the meaning of each element comes from its index. Because yaw is j[3] and scale is j[4], an author who wants only a scale has to write a yaw of 0 first. In a long list of placements, nothing in the data says which trailing number is the angle and which is the size.

I add a branch for objects ahead of the array check. It leaves the reading of arrays alone, so existing level data means what it meant before. Giving ScatterItem a static Reflect would be the other route to named fields, but that belongs in its header and would compete with the codec the type already has. Write stays positional, so an item read from an object is written back as the five-number array. That keeps the saved form unchanged and loses no value, only the key names.

Take {"position": [12.5, 0.3, 40.0], "scale": 1.2}. Today it fails the is_array test and is refused with the list of array shapes. With the new branch it gives that position, a yaw of 0 and a scale of 1.2. The array [14.0, 0.1, 43.5] still gives yaw 0 and scale 1. I reset the item to ScatterItem{} before filling it, so an omitted yaw or scale takes the struct's default rather than whatever the target held.

The position is required, since a placement without one is almost certainly a mistake. An unknown key is refused as well, because a misspelt "sclae" would otherwise silently leave the scale at 1. Each key is read inside a LoadContext::FieldScope, so an error about a value should name that key in its path. The message for a malformed item keeps its present wording and gains a mention of the object form. Tests should pin down an object with all three keys, one with only a position, one with a scale but no yaw, a missing position, an unknown key, a two-element position, and the unchanged array forms.

@@ -1,7 +1,8 @@
 // The render layer's value types as scene data: a mesh by name (or a model
 // file, loaded on first use), a parts model by name, a scattered item as
-// [x, y, z, yaw, scale]. Kept together, away from the libraries and the
-// scatter they belong to, so that only this file of theirs parses JSON.
+// [x, y, z, yaw, scale] or as an object naming those values. Kept together,
+// away from the libraries and the scatter they belong to, so that only this
+// file of theirs parses JSON.
 #include <string>
 
 #include "platform/core/field_codec.h"
@@ -46,8 +47,22 @@
 template struct FieldOpsOf<PartsModelName>;
 
 void FieldCodec<ScatterItem>::Read(const nlohmann::json& j, ScatterItem& item, LoadContext& ctx) {
+  if (j.is_object()) {
+    if (!j.contains("position")) ctx.Fail("a scattered item needs a \"position\"");
+    item = ScatterItem{};  // a yaw or scale left out takes its default
+    for (const auto& entry : j.items()) {
+      const std::string key = entry.key();
+      LoadContext::FieldScope scope(ctx, key);
+      if (key == "position") item.position = codec::Vector<3>(entry.value(), ctx);
+      else if (key == "yaw") item.yaw = codec::Number(entry.value(), ctx);
+      else if (key == "scale") item.scale = codec::Number(entry.value(), ctx);
+      else ctx.Fail("unknown key \"" + key + "\" (known: position, yaw, scale)");
+    }
+    return;
+  }
   if (!j.is_array() || j.size() < 3 || j.size() > 5)
-    ctx.Fail("expected [x, y, z], [x, y, z, yaw] or [x, y, z, yaw, scale]");
+    ctx.Fail("expected [x, y, z], [x, y, z, yaw] or [x, y, z, yaw, scale], "
+             "or an object with \"position\" and optional \"yaw\" and \"scale\"");
   item.position = Vec3(codec::Number(j[0], ctx), codec::Number(j[1], ctx), codec::Number(j[2], ctx));
   item.yaw = j.size() > 3 ? codec::Number(j[3], ctx) : 0.0f;
   item.scale = j.size() > 4 ? codec::Number(j[4], ctx) : 1.0f;
